The text editor window shows its text at one fixed font size, so small print is hard to read on a dense screen and long lines cannot be shrunk to fit. Let the user enlarge the text with Ctrl++, shrink it with Ctrl+- and return to the normal size with Ctrl+0, within sensible limits. Tab columns should scale with the text, so that tabulated data stays readable.

The constructor reads the font of FMemo once, derives the tab distance from it as 15 times the point size, and nothing in this setup lets the user change the size afterwards. With a 9 point font the tab distance is 135. QPlainTextEdit has zoomIn and zoomOut, but they change only the font. The tab distance would stay at 135 while the characters grow, and columns that fit at 9 points would start to overrun their tab stops. So the tab computation has to run after each size change as well as at construction, and I move it into a small helper, UpdateTabDistance, which both paths call. The starting value stays the same, including the fallback to 10 for a font sized in pixels.

For the size change itself I set the font directly, because the built-in zoom also works from pointSizeF and has no upper limit. A font sized in pixels reports -1 there, so one step up would give 0, which is no usable size. In that case I take the size from fontInfo, which gives the size in points of the font actually used. A step is one point, and the limits are 6 and 48 points. A step that would pass the limit in its own direction does nothing. I prefer this to clamping: if the inherited font is already 5 points, clamping would make Ctrl+- enlarge the text to 6. The limit is checked only in the direction of the step, so a font that starts outside the range can still move back towards it.

For Ctrl+0 I assign a default-constructed QFont, which makes the widget inherit its font again. The alternative is to capture the font at construction and restore it, but that copy would go stale if the application font changed while the window exists.

At 9 points, Ctrl++ does nothing to the text today; with the change it gives 10 points and a tab distance of 150, and Ctrl+0 returns to 9 and 135. At 48 points, Ctrl++ asks for 49 and is ignored. A 16 pixel font at 96 dpi starts with a tab distance of 150, because of the fallback. One step up takes it from 12 to 13 points with a tab distance of 195, and Ctrl+0 brings back the pixel font and 150.

The shortcuts belong to the form, so they also work while a button has the focus. They get no menu entries, since every caption here comes from the resource texts and there is probably none for zooming yet. A test should activate the shortcuts and check the font size together with tabStopDistance, both limits, and the reset. It should also check that Modified stays false after zooming a freshly loaded text, because a change of font must not count as a change of the text.

@@ -24,20 +24,44 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+namespace {
+
+// The font sizes, in points, at which zooming out and zooming in stop.
+constexpr double MinZoomSize = 6;
+constexpr double MaxZoomSize = 48;
+
+void UpdateTabDistance(QPlainTextEdit* aMemo)
+{
+    // pointSizeF is -1 for a font sized in pixels; 10 is used then, which makes the tab distance
+    // 150.
+    const double size = aMemo->font().pointSizeF();
+    aMemo->setTabStopDistance(15 * (size > 0 ? size : 10));
+}
+
+// Changes the font size by aStep points. A step past the limit in its direction does nothing.
+void ZoomMemo(QPlainTextEdit* aMemo, double aStep)
+{
+    QFont font = aMemo->font();
+    const double size = (font.pointSizeF() > 0 ? font.pointSizeF() : aMemo->fontInfo().pointSizeF()) + aStep;
+    if (aStep < 0 ? size < MinZoomSize : size > MaxZoomSize) return;
+    font.setPointSizeF(size);
+    aMemo->setFont(font);
+    UpdateTabDistance(aMemo);
+}
+
+} // namespace
+
 TForm_Edit::TForm_Edit(QWidget* owner, TNotifyEvent aApplyEvent) : TForm_HelpBase(owner), FApplyEvent(std::move(aApplyEvent))
 {
     auto* layout = new QVBoxLayout(this);
     FMemo = new QPlainTextEdit(this);
     FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    const QFont font = FMemo->font();
-    // pointSizeF is -1 for a font sized in pixels; 10 is used then, which makes the tab distance
-    // 150.
-    const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 10;
-    FMemo->setTabStopDistance(15 * size);
+    UpdateTabDistance(FMemo);
     FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FMemo, 1);
 
@@ -67,6 +91,16 @@
     connect(FSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { ShowPrgHelp(4); });
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomIn, &QShortcut::activated, this, [this] { ZoomMemo(FMemo, 1); });
+    connect(zoomOut, &QShortcut::activated, this, [this] { ZoomMemo(FMemo, -1); });
+    connect(zoomReset, &QShortcut::activated, this, [this] {
+        // A default QFont makes the memo inherit its font again.
+        FMemo->setFont(QFont());
+        UpdateTabDistance(FMemo);
+    });
     connect(FMemo, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
     connect(FMemo, &QPlainTextEdit::cursorPositionChanged, this, [this] { CaretMoved(); });
     connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
